When the bill print settings are refused because a box holds no acceptable whole number, the clerk reads "Isian harus berupa angka !" even if the box holds a number. A margin of "-5" or "3.000", a font size of "8,5" or an absurdly long row of digits gets that text, which is wrong and gives no hint at the cure. For such entries the message should say which setting is meant, that it must be a whole number written in digits, and the range it takes. Text that is no number, such as "abc", keeps today's message.

The refusal for BillPrintSave::NotANumber shows platform::texts::NotANumber, whatever the box holds, and then puts the focus on the field. That text is "Isian harus berupa angka !", so it tells the clerk that the entry must be a number. For "abc" this is right. For an entry that is a number but not an acceptable one, it is false.

The outcome is wider than its name. The save reports NotANumber when a field is no whole number in its range, and margins and columns have to be 0 or more. A minus sign, a fraction and a row of digits too long for an int therefore probably all arrive here together with "abc". The window's wording treats them as one case too, and calls them all no number, so the wording is where the fault lies.

Take a bottom margin typed as "3.000", which is how an Indonesian clerk may well write three thousand. Under the present lines the answer is "Isian harus berupa angka !", although the clerk has typed a number and sees one in the box. With the new lines, numberBox supplies the caption "Margin bawah", the typed text, 0 and MostBillMargins. The message becomes "Margin bawah harus bilangan bulat 0 sampai 10358 twip, ditulis dengan angka saja !", where 10358 is the paper height less the body that a bill needs.

A middle line of "-1" shows the other common case. Today it gets the same misleading sentence, while the text for a middle line that is too large already states 0 to MostBillLine. The new answer is "Baris Tengah harus bilangan bulat 0 sampai 255, ditulis dengan angka saja !". The closing words about digits cover the minus sign, the point and the comma at once, so I need no separate text for each mistake.

I could simply reuse the existing range texts, such as columnPastPaperText or SizeOutOfRangeText. They fail for fractions, though: a font size of "8.5" lies between 4 and 10, so "Ukuran Huruf harus 4 sampai 10 !" would again contradict what the clerk sees. The message has to say "bilangan bulat", which those texts do not. I leave them as they are, because they fit the outcomes they were written for.

Changing platform::texts::NotANumber is no option either. It is a standard text that windows share, and it cannot know which box is meant or what range applies. It is also still the best answer for "abc", for "1440 twip" and for a box with nothing but blanks, so notANumberText falls back to it in those cases.

To tell the two groups apart I use a small regular expression on the trimmed text: an optional sign, an optional leading point or comma, a digit, and then only digits, points and commas. QString::toDouble looks simpler, but it follows the C locale and rejects "12,5", which is the decimal form the clerk is most likely to use. It would also accept "nan". The pattern is deliberately loose, so "1.2.3" counts as a written number, and asking for a whole number in digits is still correct advice there.

The last line needs some care, because its upper limit depends on the margins. I take the margins through billMargins, which keeps each at 0 or more and their sum within MostBillMargins whatever the texts hold, and pass them to mostBillLastLine. With valid margins of 1440 and 3000 that gives 39. Calling toInt on the two boxes and adding the results could overflow on absurd margins, and billMargins avoids that.

A fixed lower limit of 0 without an upper one would be shorter for the last line, but it breaks on "99999999999". That is a whole number above 0, so the message would demand something the clerk has already done. Stating the upper limit makes the text true for a number that is too long as well. For a margin the limit is the most that it may take alone; if both margins together are still too large, the existing MarginsPastPaper text says so afterwards.

Font is the one field that holds no number, and it is also the default value of BillPrintSave::field. If numberBox let it reach the default branch, the column index would be computed from a value below Column1 and would point far outside the array. It therefore has its own case that returns an empty NumberBox. Its empty text does not match the pattern, so the shared message comes out.

The subtraction of BillPrintField::Column1 already stands in fieldOf and three times in sayRefusal, and the new wording needs it once more. I put it into columnOf and use that in all of these places, so the rule that turns a field into a column index lives in one function. The index comes out the same as before, and the messages for ColumnPastPaper and ColumnsOverlap do not change.

A message that names a box should use the words beside that box. For the font size, the last line and the middle line I therefore share the caption between the frame and the refusal, as ColumnCaptions already does for the columns. The labels on screen keep their wording. For the margins the labels are only "Atas" and "Bawah" inside a frame titled "Margin", so the message spells out "Margin atas" and "Margin bawah" instead.

The refusal carries the field but not the typed text, so I read it back with form(), just as the overlap message does. The comment there explains why this is safe: load has just put the stored settings into the controls, and Command1_Click has just saved from them. A fraction stored before the save checked for it therefore also gets the fuller message when the window loads. The title and the focus on the field at fault stay as they are.

Tests should pin both sides of the distinction through the message responder. "abc" in a margin must still give platform::texts::NotANumber, while "-5", "3.000" and "12,5" must give the text with the caption and the limits. A fraction in a column should name that column by its letter, and "8.5" as font size should name 4 and 10. For the last line, an entry of "-1" with margins of 1440 and 3000 should state 39 as the limit. I would also check that the focus still lands on the refused box, since the message and the focus have to agree.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -90,6 +91,72 @@
 }
 const QString MiddleLineOutOfRangeText =
     QStringLiteral("Baris Tengah harus 0 sampai %1 !").arg(MostBillLine);
+// The captions of the number boxes outside the columns, shared by the frames and the refusal texts.
+const QString SizeCaption = QStringLiteral("Ukuran Huruf");
+const QString LastLineCaption = QStringLiteral("Baris Cetak Terakhir");
+const QString MiddleLineCaption = QStringLiteral("Baris Tengah");
+
+// The index of a column's field, counted from 0: Column1 + 3 gives 3. Only for the nine columns.
+std::size_t columnOf(BillPrintField field)
+{
+    return std::size_t(int(field) - int(BillPrintField::Column1));
+}
+
+// A box that takes a whole number: the words the clerk knows it by, the text typed there and the
+// least and the most it takes, with the unit put after them.
+struct NumberBox {
+    QString caption;
+    QString typed;
+    int least = 0;
+    int most = 0;
+    QString unit;
+};
+
+NumberBox numberBox(BillPrintField field, const BillPrintForm &form)
+{
+    const QString twip = QStringLiteral(" twip");
+    switch (field) {
+    // The font's name is no number, so there is nothing to say of it here.
+    case BillPrintField::Font:
+        return {};
+    case BillPrintField::Size:
+        return {SizeCaption, form.size, LeastBillFontSize, LargestBillFontSize, QString()};
+    case BillPrintField::Top:
+        return {QStringLiteral("Margin atas"), form.top, 0, MostBillMargins, twip};
+    case BillPrintField::Bottom:
+        return {QStringLiteral("Margin bawah"), form.bottom, 0, MostBillMargins, twip};
+    case BillPrintField::Last: {
+        // billMargins keeps the margins within the paper whatever their boxes hold, so the sum in
+        // mostBillLastLine cannot overflow.
+        const auto [top, bottom] = billMargins(form.top, form.bottom);
+        return {LastLineCaption, form.lastLine, 0, mostBillLastLine(top, bottom), QString()};
+    }
+    case BillPrintField::Middle:
+        return {MiddleLineCaption, form.middleLine, 0, MostBillLine, QString()};
+    default: {
+        const std::size_t column = columnOf(field);
+        return {QStringLiteral("Kolom ") + QString::fromLatin1(ColumnCaptions[column]), form.columns[column], 0,
+                mostBillColumnStop(column), twip};
+    }
+    }
+}
+
+// A box without an acceptable whole number. "abc" gets the text all windows share; "-5", "3.000",
+// "12,5" or a row of digits too long is a number to the clerk, who is told what the box takes.
+QString notANumberText(BillPrintField field, const BillPrintForm &form)
+{
+    // The comma counts as well as the point, since either may be typed before decimals or
+    // between thousands.
+    static const QRegularExpression writtenNumber(QStringLiteral("^[+-]?[.,]?[0-9][0-9.,]*$"));
+    const NumberBox box = numberBox(field, form);
+    if (!writtenNumber.match(box.typed.trimmed()).hasMatch())
+        return platform::texts::NotANumber;
+    return QStringLiteral("%1 harus bilangan bulat %2 sampai %3%4, ditulis dengan angka saja !")
+        .arg(box.caption)
+        .arg(box.least)
+        .arg(box.most)
+        .arg(box.unit);
+}
 const QString SavedText =
     QStringLiteral("Data Sudah Disimpan, Restart Program Anda untuk mengetahui hasil perubahannya !");
 
@@ -239,7 +306,7 @@
     // Keeps Enter on a typed name from adding it to the list of installed families.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     TUH = platform::field(fonts, "TUH", QString());
-    captionedRows(fonts, {{QStringLiteral("Jenis Huruf"), Combo1}, {QStringLiteral("Ukuran Huruf"), TUH}});
+    captionedRows(fonts, {{QStringLiteral("Jenis Huruf"), Combo1}, {SizeCaption, TUH}});
     return fonts;
 }
 
@@ -249,8 +316,7 @@
     auto *lines = platform::named(new QGroupBox(QStringLiteral("Baris Cetak"), this), "Frame5");
     TBA = platform::field(lines, "TBA", QString());
     TBT = platform::field(lines, "TBT", QString());
-    auto *g = captionedRows(
-        lines, {{QStringLiteral("Baris Cetak Terakhir"), TBA}, {QStringLiteral("Baris Tengah"), TBT}});
+    auto *g = captionedRows(lines, {{LastLineCaption, TBA}, {MiddleLineCaption, TBT}});
     g->addWidget(wrappedLabel(lines,
                                         QStringLiteral("Jika Model Tagihan Anda berbentuk buku, tentukan baris ke "
                                                        "berapa posisi tengahnya agar tidak ikut tercetak, tapi "
@@ -322,7 +388,7 @@
     case BillPrintField::Middle: return TBT;
     // Takes every value not named above as a column: Column1 + 3 gives T[3]. A new field that is
     // no column needs its own case, or the subtraction would index outside T.
-    default: return T[std::size_t(int(field) - int(BillPrintField::Column1))];
+    default: return T[columnOf(field)];
     }
 }
 
@@ -349,7 +415,9 @@
         platform::notice(Incomplete, QString(), this);
         return;
     case BillPrintSave::NotANumber:
-        platform::notice(platform::texts::NotANumber, platform::texts::Pesan, this);
+        // The refusal names only the field, so the text typed there is read back from the
+        // controls, as for the overlapping columns below.
+        platform::notice(notANumberText(saved.field, form()), platform::texts::Pesan, this);
         fieldOf(saved.field)->setFocus();
         return;
     case BillPrintSave::SizeOutOfRange:
@@ -361,15 +429,13 @@
         fieldOf(saved.field)->setFocus();
         return;
     case BillPrintSave::ColumnPastPaper:
-        platform::notice(columnPastPaperText(std::size_t(int(saved.field) - int(BillPrintField::Column1))),
-                         platform::texts::Pesan, this);
+        platform::notice(columnPastPaperText(columnOf(saved.field)), platform::texts::Pesan, this);
         fieldOf(saved.field)->setFocus();
         return;
     case BillPrintSave::ColumnsOverlap:
         // The positions are read back from the controls. That fits both callers: load has just put
         // m_loaded into them, and Command1_Click has just saved from them.
-        platform::notice(columnsOverlapText(std::size_t(int(saved.field) - int(BillPrintField::Column1)),
-                                            std::size_t(int(saved.other) - int(BillPrintField::Column1)), form()),
+        platform::notice(columnsOverlapText(columnOf(saved.field), columnOf(saved.other), form()),
                          platform::texts::Pesan, this);
         fieldOf(saved.field)->setFocus();
         return;
